The Layouts page tests drive the zone canvas with pointer and help events only, yet the canvas can also be worked from the keyboard. If arrow keys stopped reaching the layout through the page, these tests would still pass. Please cover the keyboard here. Plain arrows should select the first zone when none is selected, and otherwise the nearest zone in that direction. Ctrl should move the selected zone one grid step, and Ctrl+Shift should resize it. Include cases where a zone is already at a limit and must stay put without a write. Check both the status line and the store.

The fixture describes itself as driving the page with synthetic pointer and help events, and the comment at the top of the file promises pointer drags on the zone canvas. Neither mentions keys. The canvas widget does take them, though: it overrides `keyPressEvent`, and `ZoneCanvas::arrowKey` documents three uses. A plain arrow selects a zone, Ctrl with an arrow moves the selected zone, and Ctrl+Shift with an arrow resizes it.

For someone who cannot use a pointer, the keyboard is the way to arrange zones on this canvas, so a silent break there matters. The path has several joints. The widget has to translate a Qt key and its modifiers, the logic has to write through the layout's binding, and the page has to refresh its status line afterwards. A page test is the right place to exercise all of them together, because it sees the widget at one end and the store at the other.

I want a helper beside `click` that builds a `QKeyEvent` and sends it to the canvas, then settles. It follows the pointer helpers, which also deliver events directly with `sendEvent`. The alternative is to call `arrowKey` on the logic object, but that skips the widget's translation of keys and modifiers, which is the part a page test can add. Going through the window's focus is another option, but it makes each case depend on window activation on the offscreen platform, which has nothing to do with what the arrows do.

For selection I use three zones: two side by side in the upper half and a third below the first. The centres are (0.25, 0.25), (0.75, 0.25) and (0.25, 0.75). With nothing selected, Right takes the first zone, as the header states, and not the second. A second Right goes to the second zone, since it is the only one whose centre lies further right. Left returns to the first zone, because the third is just as far left but also half the canvas lower. Down reaches the third zone and Up comes back to the first.

That arrangement avoids ties on purpose. With one tall zone on the left and two stacked on the right, Right would have two equally near candidates, and the documented rule does not say which one wins. A test that picked a winner would pin an accident. I also do not check an arrow with no zone in its direction, because the comment on `zoneToward` says that there is no zone to select but leaves open what happens to the current selection.

Moving and resizing fit a table, with one zone per row, the modifiers, the key and the expected rectangle. The zone starts unselected in each row, so a plain arrow selects it first. That is better than a click here, because it works for a zone of any size and keeps the whole case on the keyboard. Each arrow gets a move row and a resize row, so a swapped direction or a mixed-up axis fails by name.

The rectangles need some care, because `Rect` compares its doubles exactly. A target such as 0.35 may differ in its last bit depending on how the snapping is computed, and that is not what these cases are about. I therefore let the changed number always land on 0.25 or 0.5, which binary floating point holds exactly. For example, a zone at x 0.225 with Ctrl+Right ends at x 0.25, with y 0.25, width 0.25 and height 0.5 as before. A zone of height 0.475 with Ctrl+Shift+Down ends at height 0.5.

The limits deserve rows too. A zone at x 0 with Ctrl+Left would go to -0.025 and has to stay at 0. A zone at x 0.75 with width 0.25 already touches the right border, so Ctrl+Shift+Right has no room to widen it. A zone of width 0.05 is at `ZoneCanvas::minSize`, so Ctrl+Shift+Left must not make it narrower. In these three rows the expected rectangle equals the starting one.

The rectangle alone does not tell whether a key wrote the layout more often than needed, so I also check the `edits` counter. The header says that the layout is written only if the rectangle changed, which gives one edit for a step and none at a limit. I derive that number from whether the row's two rectangles differ, which saves a column that could contradict them. The selecting arrow comes before the counted key, but it changes no zone, so the counter still starts from 0.

Finally, the status line shows whether the page followed. `LayoutEditor::readout` formats a rectangle just as the status line does for the selected zone, so comparing against it covers both the selection and the refreshed numbers without spelling out a string for each row. For the zone that ends at x 0.25, the text is "x 25.0%  y 25.0%  w 25.0%  h 50.0%". The comments on the file and the fixture have to mention keys as well, since otherwise they would understate what the tests do.

@@ -1,7 +1,7 @@
 // The Layouts tab's page on Qt's offscreen platform, over a store on the simulated
 // desktop: the list and its controls, the delete question, the editor's controls
-// and status line, and pointer drags on the zone canvas that end as unit rectangles
-// in the store.
+// and status line, and pointer drags and arrow keys on the zone canvas that end as
+// unit rectangles in the store.
 
 #include "config/config_store.h"
 #include "platform/sim/sim_desktop.h"
@@ -14,6 +14,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -36,12 +37,13 @@
 
 namespace {
 
-// Drives the page with synthetic pointer and help events and checks both what the widgets show and
-// what the store holds afterwards. Tests that need known zones call useLayout, which swaps the
+// Drives the page with synthetic pointer, key and help events and checks both what the widgets show
+// and what the store holds afterwards. Tests that need known zones call useLayout, which swaps the
 // stored layouts for a single one, selects it, lets queued work run and zeroes the edit counter.
 // The pointer helpers take canvas pixels, which at() works out from unit coordinates, and send
 // events straight to the canvas widget. A test that changes something has to let the event loop
-// run through settle before it checks what the page shows; drag and click do this themselves.
+// run through settle before it checks what the page shows; drag, click and pressKey do this
+// themselves.
 class LayoutsPageTest : public ::testing::Test {
 protected:
     LayoutsPageTest() {
@@ -112,6 +114,13 @@
     }
     // Zero steps make a press and a release at one point with no move between them.
     void click(QPointF where) { drag(where, where, 0); }
+    // Sends the key straight to the canvas, as send does with the pointer, so the test does not
+    // depend on which widget has the keyboard focus.
+    void pressKey(Qt::Key key, Qt::KeyboardModifiers held = Qt::NoModifier) {
+        QKeyEvent event(QEvent::KeyPress, key, held);
+        QApplication::sendEvent(&canvas(), &event);
+        settle();
+    }
 
     // The order of these members matters. The store uses the desktop's platform and the page uses
     // both, so they are built in this order and destroyed in reverse. The subscription comes last
@@ -451,6 +460,63 @@
     EXPECT_EQ(edits, 0) << "clicks change no zone";
 }
 
+TEST_F(LayoutsPageTest, ArrowKeysSelectTheNearestZoneThatWay) {
+    // Two zones side by side and a third below the first, so that no step has two zones equally near.
+    useLayout({{0, 0, 0.5, 0.5}, {0.5, 0, 0.5, 0.5}, {0, 0.5, 0.5, 0.5}});
+    const auto zones = store.config().layouts.at(0).zones;
+    ASSERT_EQ(page.tab().selectedZoneID(), std::nullopt);
+
+    struct Step {
+        const char* name;
+        Qt::Key key;
+        std::size_t zone; // selected afterwards, counted from 0
+    };
+    for (const Step step : {Step{"any arrow takes the first zone", Qt::Key_Right, 0}, Step{"right", Qt::Key_Right, 1},
+                            Step{"left", Qt::Key_Left, 0}, Step{"down", Qt::Key_Down, 2}, Step{"up", Qt::Key_Up, 0}}) {
+        SCOPED_TRACE(step.name);
+        pressKey(step.key);
+        EXPECT_EQ(page.tab().selectedZoneID(), zones.at(step.zone).id);
+        EXPECT_EQ(page.editorView().status().text().toStdString(), LayoutEditor::readout(zones.at(step.zone).rect));
+    }
+    EXPECT_EQ(edits, 0) << "selecting changes no zone";
+}
+
+TEST_F(LayoutsPageTest, ArrowKeysWithCtrlMoveAndWithCtrlShiftResizeByOneGridStep) {
+    struct KeyRow {
+        const char* name;
+        Rect zone;
+        Qt::KeyboardModifiers held;
+        Qt::Key key;
+        Rect expected;
+    };
+    const Qt::KeyboardModifiers move = Qt::ControlModifier;
+    const Qt::KeyboardModifiers resize = Qt::ControlModifier | Qt::ShiftModifier;
+    // Each step ends on 0.25 or 0.5, which a double holds exactly. The last three have no room.
+    const std::vector<KeyRow> rows{
+        {"move right", {0.225, 0.25, 0.25, 0.5}, move, Qt::Key_Right, {0.25, 0.25, 0.25, 0.5}},
+        {"move left", {0.275, 0.25, 0.25, 0.5}, move, Qt::Key_Left, {0.25, 0.25, 0.25, 0.5}},
+        {"move down", {0.25, 0.225, 0.25, 0.5}, move, Qt::Key_Down, {0.25, 0.25, 0.25, 0.5}},
+        {"move up", {0.25, 0.275, 0.25, 0.5}, move, Qt::Key_Up, {0.25, 0.25, 0.25, 0.5}},
+        {"wider", {0.25, 0.25, 0.225, 0.5}, resize, Qt::Key_Right, {0.25, 0.25, 0.25, 0.5}},
+        {"narrower", {0.25, 0.25, 0.275, 0.5}, resize, Qt::Key_Left, {0.25, 0.25, 0.25, 0.5}},
+        {"taller", {0.25, 0.25, 0.25, 0.475}, resize, Qt::Key_Down, {0.25, 0.25, 0.25, 0.5}},
+        {"shorter", {0.25, 0.25, 0.25, 0.525}, resize, Qt::Key_Up, {0.25, 0.25, 0.25, 0.5}},
+        {"at the left edge", {0, 0.25, 0.25, 0.5}, move, Qt::Key_Left, {0, 0.25, 0.25, 0.5}},
+        {"at the right border", {0.75, 0.25, 0.25, 0.5}, resize, Qt::Key_Right, {0.75, 0.25, 0.25, 0.5}},
+        {"at the minimum width", {0.25, 0.25, 0.05, 0.5}, resize, Qt::Key_Left, {0.25, 0.25, 0.05, 0.5}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        useLayout({row.zone});
+        // With no zone selected, a plain arrow selects the first one and writes nothing.
+        pressKey(Qt::Key_Right);
+        pressKey(row.key, row.held);
+        EXPECT_EQ(rects(), std::vector<Rect>{row.expected});
+        EXPECT_EQ(edits, row.expected == row.zone ? 0 : 1);
+        EXPECT_EQ(page.editorView().status().text().toStdString(), LayoutEditor::readout(row.expected));
+    }
+}
+
 TEST_F(LayoutsPageTest, ADragWritesOncePerGridStepAndRepaintsOnlyThen) {
     useLayout({{0, 0, 0.25, 0.5}});
     // Select first, so the drag's selection is no repaint of its own.
